The one-line summary of a closed block names each distinct tool that the block called, however many there are. In a block with many different tools, that list crowds out the request and the answer, and the summaries are meant for skimming. A summary should list at most eight tools, preferring those called most often, and then say how many others were used. Blocks with eight or fewer tools keep their present summary.

buildBlockSummary joins three parts: the query, the tool counts and the first line of the answer. Two of these have a limit, since kQueryLimit is 120 and kAnswerLimit is 80. The tool part has none: the loop over counts writes one "name xN" item for every distinct tool name. A long request that touches many tools therefore gets a summary that is mostly tool names. This matters beyond the stored block, because the engine hands the block infos, which carry these summaries, to the working memory and to the recall tool.

The simplest remedy is to stop the output loop after eight items. However, counts is in the order of first call, so that would keep whatever the block happened to start with and could hide a tool that did most of the work later. Running Truncate over the finished tool part is no better, because it can cut a name or a count in half and does not say how much is missing. I prefer to drop the tools with the fewest calls until kToolLimit of them remain, and then to state how many were dropped. The remaining tools stay in the order of their first call, so the line still reads roughly as the work went.

Ties need a fixed rule, because many tools are called exactly once. Among equal counts, I drop the one whose first call came latest. Searching counts from the back with std::min_element gives this directly, because it returns the first minimum that it meets. The reverse iterator then has to be converted with std::next(rare).base() so that erase removes that same element. Each pass scans the vector again, which is fine for the number of distinct tools that one block probably has.

Take the query "fix the tests", the answer "All tests pass" and ten tools: read called four times, grep three times, then list, glob, stat, edit, run, diff, fetch and ask once each. Today all ten appear between the dash and the arrow. With the limit, ask is dropped first and fetch second, and the line becomes "fix the tests — read x4, grep x3, list x1, glob x1, stat x1, edit x1, run x1, diff x1, +2 more → All tests pass". If instead eight tools are called once and a ninth, deploy, is called five times, deploy stays, the eighth tool goes, and the tool part ends with "deploy x5, +1 more".

With eight or fewer tools the helper returns 0 and the line is built exactly as before, including the case without any tool call. The number after the plus sign counts distinct tools, not calls. Tests should pin down a block with exactly eight tools, which gets no suffix, and one with nine, which does. They should also cover the tie rule and a frequently called tool that first appears late. The length of a single tool name remains unlimited; this change concerns only how many names are listed.

@@ -25,6 +25,8 @@
 
 constexpr size_t kQueryLimit = 120;
 constexpr size_t kAnswerLimit = 80;
+// How many distinct tools a summary names; the others are only counted.
+constexpr size_t kToolLimit = 8;
 
 std::string blockQuery(const std::vector<Message>& messages) {
   for (const Message& m : messages) {
@@ -47,8 +49,23 @@
   return {};
 }
 
+// Cuts counts down to kToolLimit tools and returns how many were dropped. Tools with the fewest
+// calls go first, and among equals the one first called latest; the others keep their order.
+size_t dropRareTools(std::vector<std::pair<std::string_view, int>>& counts) {
+  size_t dropped = 0;
+  while (counts.size() > kToolLimit) {
+    // Searched from the back, as min_element returns the first of several equal minimums.
+    auto rare = std::min_element(counts.rbegin(), counts.rend(),
+                                 [](const auto& a, const auto& b) { return a.second < b.second; });
+    counts.erase(std::next(rare).base());
+    ++dropped;
+  }
+  return dropped;
+}
+
 // Gives a line such as "fix the tests — read x2, run x1 → All tests pass"; the tool part or the
-// answer part is left out when there is none.
+// answer part is left out when there is none. With more than kToolLimit tools, the tool part names
+// the most called ones and ends in the number of the others, as in "read x2, run x1, +3 more".
 std::string buildBlockSummary(std::string_view query, const std::vector<Message>& messages) {
   // Tool names in the order of their first call, with their counts.
   std::vector<std::pair<std::string_view, int>> counts;
@@ -62,11 +79,14 @@
       }
     }
   }
+  const size_t dropped = dropRareTools(counts);
   std::string out(query);
   for (size_t i = 0; i < counts.size(); ++i) {
     out += i == 0 ? " — " : ", ";
     fmt::format_to(std::back_inserter(out), "{} x{}", counts[i].first, counts[i].second);
   }
+  // Tools are dropped only when kToolLimit others remain, so the comma always follows a name.
+  if (dropped > 0) fmt::format_to(std::back_inserter(out), ", +{} more", dropped);
   std::string_view answer = lastAnswerLine(messages);
   if (!answer.empty()) {
     out += " → ";
